The options for the output's sound format accept only bare numbers. A user has to write `--samplerate 44100` and `--channels 6`, although people say 44.1k and 5.1, and the bit rate options already accept `128k`. `--samplerate` should also accept thousands with a `k`, such as `48k` or `22.05k`. `--channels` should also accept mono, stereo, 2.1, quad, 5.1 and 7.1. The help should mention both spellings, and shells should offer usual values for `--samplerate`, `--channels` and `--bits`. Plain numbers within today's limits must keep working, and `batch add` should behave like `transcode`.

`resolveJob` passes the text of `--samplerate` straight to `parseNumber` with the limits 1000 and 768000, and the text of `--channels` with the limits 1 and 8. `--bits` has its own function, `parseBits`, which compares the text with 8, 16 and 24. None of the three knows any spelling but a number, and the help says the same: "Samples a second" and "Channels of the sound, 1 to 8".

That is awkward because these values are seldom spoken as bare numbers. A sampling rate is called 44.1k or 48k, and a surround sound is called 5.1, which the user has to translate into 6 channels by hand. Writing 5 instead of 6 is an easy slip, and 5 is within the limits, so nothing refuses it. The three options also give the shell nothing to complete, because they are registered without a list of offers.

I want to translate the familiar spellings into numbers before the existing check and leave that check as the only judge of what is valid. A separate range check for `48k` would repeat the limits 1000 and 768000 and would need its own message. If the translation only produces another text, `parseNumber` keeps the limits, the option name and the wording of the failure.

For the rate, `plainRate` therefore works on the text and not on a floating-point number. It requires a final `k`, digits before an optional point, and one to three digits after the point if there is one. It then pads the decimals with zeros to three places and appends them to the whole part. Parsing 44.1 as a double and multiplying by 1000 would need a rounding rule, and it would raise the question of what to do with a fraction of a sample. With text, three decimals are exactly what a thousand can hold, so the result is always a whole number.

With `--samplerate 44.1k`, the present code gives `parseNumber` the text `44.1k`, which it presumably refuses because it is no number. In the new code the whole part is `44` and the decimal part `1` becomes `100`, so `parseNumber` gets `44100` and the job gets 44100. In the same way `22.05k` becomes `22050` and `48k` becomes `48000`. The text `44100` has no `k`, so it is returned as it is and takes the same way as today.

Anything that does not fit that form is also returned unchanged. This covers `k` alone, `48.k`, `.5k`, `44.1234k` and `4x8k`. They reach `parseNumber` exactly as the user wrote them, so they meet the same answer as now, and its message can still quote the original word. I prefer this to a new failure for a malformed rate, because the message table belongs to another file and a second kind of refusal would help nobody.

A well-formed rate that is out of range is slightly different. `900k` becomes `900000`, which is above 768000, so the failure probably quotes 900000 and not 900k. I accept that, since the limits are in samples a second and the number shown is then in the same unit. `0.5k` becomes `0500`, which is below 1000, and is refused for the same reason.

Only a small `k` counts. The help for `--audio-bitrate` shows `128k`, and the comment on `parseBitrate` gives the forms `800k` and `5M`, so a small letter for thousands is already the convention of this tool. Accepting `K` or `kHz` in one option alone would make the options less alike.

For the channels, a short table pairs each name with its number: mono is 1, stereo 2, 2.1 is 3, quad 4, 5.1 is 6 and 7.1 is 8. `parseChannels` looks for an exact match and otherwise calls `parseNumber` with the limits 1 and 8, as `resolveJob` does today. All numbers in the table lie within those limits, so no name can bring in a count that a plain number could not. The job still stores only a count, so `--channels 5.1` and `--channels 6` set the same value, and no speaker layout is promised.

The names `2.1`, `5.1` and `7.1` look like decimal numbers, so the table has to be searched before `parseNumber` sees the text. Today `5.1` is either refused or, if `parseNumber` takes decimals, cut down to 5 by the cast to `int`. I expect the first, because the options ask for whole numbers, but the order of the two steps makes the answer 6 in either case. A misspelled name such as `sterio` falls through to `parseNumber`, whose message probably speaks of numbers only. The help text names the words, which is enough for now.

The three conversions belong together, so I move them out of `resolveJob` into `takeSoundFormat`, which `resolveJob` calls in the same place. The order rate, channels, bits stays, so a command line with two wrong values still complains about the same one first. An option that was not given has an empty text, and the job's own value is left alone as before. The comment above `resolveJob` states the two ranges, and these now stand beside the functions that apply them.

For completion, `Command::option` already has an overload that takes a list of offers, which `--muxer` and the codec options use. Offers are only proposals and don't restrict what is accepted, whereas `choice` takes a fixed set and would refuse `--channels 3` or `--samplerate 37800`. The channel offers come from the table of names and the bit offers from the same array that `parseBits` checks, so neither list can drift from what is accepted. The rates are a separate list of usual values, since any rate within the limits is valid.

Nothing changes in `GivenJob`, because the options are still stored as raw text and interpreted only when the command runs. `batch add` calls both `addJobOptions` and `resolveJob`, so it gets the new spellings, the help and the offers without any work of its own. The stored job probably holds plain numbers, as it does today, since the translation is over by the time `job.samplerate` and `job.channels` are set.

A test should pin down that `48k`, `44.1k`, `22.05k` and `11.025k` give 48000, 44100, 22050 and 11025, and that `48000` still gives 48000. It should check that each of the six channel names gives its count, above all that `5.1` gives 6. On the refusing side, `900k`, `0.5k`, `44.1234k`, `48.k` and `k` should fail, as should `--channels 9` and `--bits 08`. If any test compares the help texts of `--samplerate` and `--channels` word for word, it has to be checked, because those two sentences change.

@@ -3,7 +3,8 @@
  * addJobOptions and resolveJob. The parser stores options as raw text in Given and GivenJob. When
  * the command runs, transcode sets threads and the output policy, takes sbatch words out of the
  * inputs, handles standard input, and then calls resolveJob. resolveJob checks exclusive options,
- * parses numbers and the muxer, and picks the preset. The split is then made again with its
+ * parses the sound format, in which words such as "stereo" and "48k" stand for numbers, parses the
+ * muxer, and picks the preset. The split is then made again with its
  * placement before runJob builds the Job. openEvents is given to the command as a second callback;
  * it checks --progress against --dry-run and opens progress reporting.
  */
@@ -40,11 +41,69 @@
 // The most words after "--" that are taken as sbatch options.
 constexpr int kMostSchedulerOptions = 100;
 
+// A word that --channels takes in the place of a number.
+struct ChannelName {
+    std::string_view name;
+    int channels;
+};
+
+// Only the number goes into the job, so "5.1" and "6" ask for the same.
+constexpr ChannelName kChannelNames[] = {
+    {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"quad", 4}, {"5.1", 6}, {"7.1", 8},
+};
+
+// What shells offer for --samplerate. Other rates are taken as well.
+constexpr const char* kUsualRates[] = {"8k", "16k", "22.05k", "32k", "44.1k", "48k", "96k", "192k"};
+
+// All that --bits takes.
+constexpr int kBits[] = {8, 16, 24};
+
+// "44.1k" becomes "44100". The digits are moved as text, so nothing is rounded; more than three
+// decimals would leave a part of a sample. Any text of another form is returned as it is, and
+// parseNumber judges it.
+std::string plainRate(const std::string& text) {
+    const auto isDigits = [](const std::string& word) {
+        return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!text.ends_with('k')) return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        if (!isDigits(decimals) || decimals.size() > 3) return text;
+    }
+    if (!isDigits(whole)) return text;
+    decimals.resize(3, '0');
+    return whole + decimals;
+}
+
+// Samples a second, 1000 to 768000.
+int parseSamplerate(const std::string& text) {
+    return static_cast<int>(parseNumber(plainRate(text), 1000, 768000, "--samplerate"));
+}
+
+// 1 to 8, or a name. The names come first, because "5.1" looks like a number.
+int parseChannels(const std::string& text) {
+    for (const ChannelName& row : kChannelNames)
+        if (text == row.name) return row.channels;
+    return static_cast<int>(parseNumber(text, 1, 8, "--channels"));
+}
+
 // The text must equal "8", "16" or "24" exactly, so "08" or "16 " fails.
 int parseBits(const std::string& text) {
-    for (const int bits : {8, 16, 24})
+    for (const int bits : kBits)
         if (text == std::to_string(bits)) return bits;
     throw failure(Msg::bitsWrong, {"--bits", text});
+}
+
+// What was not given leaves the job as it is.
+void takeSoundFormat(GivenJob& given) {
+    JobOptions& job = given.job;
+    if (!given.samplerate.empty()) job.samplerate = parseSamplerate(given.samplerate);
+    if (!given.channels.empty()) job.channels = parseChannels(given.channels);
+    if (!given.bits.empty()) job.bits = parseBits(given.bits);
 }
 
 // The null device has no name that says a format, and needs none.
@@ -155,10 +214,9 @@
 
 }  // namespace
 
-// Must run after standardInput is set, because --split refuses the standard input. --samplerate is
-// kept within 1000 to 768000, and --channels within 1 to 8. The split made here has no placement,
-// so transcode makes it again. parseMuxer has to come before choosePreset, and checkMuxer after
-// it, because checkMuxer depends on whether a preset was found.
+// Must run after standardInput is set, because --split refuses the standard input. The split made
+// here has no placement, so transcode makes it again. parseMuxer has to come before choosePreset,
+// and checkMuxer after it, because checkMuxer depends on whether a preset was found.
 void resolveJob(GivenJob& given) {
     JobOptions& job = given.job;
     job.effects.check();
@@ -166,11 +224,7 @@
     if (job.shortest && job.longest) throw failure(Msg::optionsExclude, {"--shortest", "--longest"});
     if (!job.to.empty() && !job.duration.empty()) throw failure(Msg::optionsExclude, {"--to", "--duration"});
     job.effects.acceptPartial = job.acceptPartial;
-    if (!given.samplerate.empty())
-        job.samplerate = static_cast<int>(parseNumber(given.samplerate, 1000, 768000, "--samplerate"));
-    if (!given.channels.empty())
-        job.channels = static_cast<int>(parseNumber(given.channels, 1, 8, "--channels"));
-    if (!given.bits.empty()) job.bits = parseBits(given.bits);
+    takeSoundFormat(given);
     if (!given.split.empty()) {
         if (job.standardInput) throw failure(Msg::stdinRefuses, {"--split"});
         job.division = makeSplit(given.split);
@@ -216,6 +270,23 @@
     std::vector<std::string> names = {"wav", "png", "avi"};
     for (const RawName& name : rawNames()) names.emplace_back(name.extension);
     return names;
+}
+
+std::vector<std::string> offeredSamplerates() {
+    return std::vector<std::string>(std::begin(kUsualRates), std::end(kUsualRates));
+}
+
+// The names only; the numbers 1 to 8 are in the help.
+std::vector<std::string> offeredChannels() {
+    std::vector<std::string> names;
+    for (const ChannelName& row : kChannelNames) names.emplace_back(row.name);
+    return names;
+}
+
+std::vector<std::string> offeredBits() {
+    std::vector<std::string> numbers;
+    for (const int bits : kBits) numbers.push_back(std::to_string(bits));
+    return numbers;
 }
 
 // "none" always comes first, followed by every codec name of the given stream type.
@@ -272,9 +343,12 @@
     command.option("--duration", job.duration, "How much is taken, in the place of --to", "TIME");
     command.flag("--no-video", job.noVideo, "Leave out the pictures");
     command.flag("--no-audio", job.noAudio, "Leave out the sound");
-    command.option("--samplerate", given.samplerate, "Samples a second", "N");
-    command.option("--channels", given.channels, "Channels of the sound, 1 to 8", "N");
-    command.option("--bits", given.bits, "Bits of a sample: 8, 16 or 24", "N");
+    command.option("--samplerate", given.samplerate, "Samples a second: 48000, 48k, 44.1k, ...", "N",
+                   offeredSamplerates());
+    command.option("--channels", given.channels,
+                   "Channels of the sound, 1 to 8, or mono, stereo, 2.1, quad, 5.1, 7.1", "N",
+                   offeredChannels());
+    command.option("--bits", given.bits, "Bits of a sample: 8, 16 or 24", "N", offeredBits());
     command.flag("--shortest", job.shortest, "End the picture with its sound");
     command.flag("--longest", job.longest, "Hold the last picture until the sound has ended");
     // These three are offered as choices, but with a preset checkMuxer accepts other muxer names
